The sound test proves that a stop silences the announcement being played, but not that the stop leaves later announcements alone. It ends by withdrawing the stop request by hand, so a worker that left its request standing would still pass. In the shop, that fault would mean silence after a pause.

Make the test check that the worker withdraws the request itself once the stopped item is over. Also add a case in which an announcement queued right after a stop is really heard at the sink, and both items report in order. The case should not depend on synthesis.

The existing case ends with `worker.stopRequest() = false`, after it has measured that the sink is silent. That line is an assignment and not a check. It puts the request into the state the test would like to see, whatever state the worker left it in. The contract of `StopRequest` is stricter: the worker withdraws a request as soon as nothing it covers is left, and an item queued after the stop is never cut.

Suppose `itemDone` stopped withdrawing the request. The announcement is item 5 and holds ticket 1, and raising the stop makes the request cover the tickets below 2. With the present last line, the request is still standing when the assignment clears it, and the case passes. With `QTRY_VERIFY(!worker.stopRequest().load())` in its place, the same worker fails, because nobody else clears the request. I use the retrying form because I do not want to rely on whether the worker withdraws before or after it emits its report.

That check covers the flag, but this test exists to listen to the sink, so the promise to later items deserves an audible case too. The sharpest moment is an item queued immediately after the stop is raised, while the request is most likely still standing. The new case therefore calls `SpeakAudio` for item 6 directly after `worker.stopRequest() = true`, without waiting for the report of item 5. If it waited, the request would normally be gone already, and the case would show little more than that two items can play one after the other.

Queuing that early raises a question of identification: the meter hears sound, but it has to know whose sound it is. A threshold such as 0.02 would be met by what is left of the first item just as well as by the second. Real speech does not help, because its level moves from slice to slice. I therefore put recordings of a steady 440 Hz tone into the cache under the names `SpeechCache::filePath` gives for the two texts. The worker speaks from the cache when a recording is there, so it should play the tones as they are, and the case does not wait for a synthesis.

The first tone has amplitude 0.5 and the second 0.1. A sine has an RMS of its amplitude divided by the square root of two, so they come to about 0.354 and 0.071 of full scale if the path to the sink applies no gain. I do not want to assume that, so the case measures the first tone with `meter.level(500)` and expects the second between 0.1 and 0.4 of that value. For a measured 0.354 the band runs from about 0.035 to 0.142, and 0.071 lies well inside it. A constant gain moves the measurement and the band together.

The separate measurement is needed because `loudestUntil` returns as soon as one slice exceeds its threshold. That slice may contain only the beginning of the tone, so its level could be far too low as a reference. Once it has returned, the tone is sounding, and the following 500 ms give a steady value. For the second tone `levelBetween` fits well, because it wants two slices in a row inside the band. A single slice that catches the loud tone breaking off can fall into the band by accident, but the silence or tone after it settles the matter.

The one level check catches both ways of failing. If the stop also cut item 6, the sink would stay silent and the level would be near 0, below the band. If the stop cut nothing, the first tone would go on for most of its 20 seconds, longer than the 10 seconds `levelBetween` waits, and the level would be above the band. The comparison of `reports` with 5 and 6 then pins down that each item reports once and in order. Its 10 second timeout leaves room for the rest of the 3 second tone and the 800 ms that `PlayWav` adds to an item's duration.

The tones have to be files the player accepts. `plantTone` writes a plain 44-byte PCM header for 16 kHz mono 16-bit audio, followed by the samples. For 3000 ms that is 48000 samples and 96000 data bytes, so the RIFF size field holds 96036. The byte order is set explicitly, because `QDataStream` writes big-endian by default. The helper returns false when the file cannot be opened or written, and the case checks this before anything plays. It also makes sure that the cache folder exists, since the files are written before the worker has run.

I considered simply queuing a second announcement at the end of the existing case. That would come after the sink has been silent for a while, so it would miss the moment that matters, and it would make a long case harder to read when it fails. A separate slot keeps the two promises apart. The opening comment speaks only of real speech, so it has to mention the tones as well.

@@ -1,4 +1,5 @@
-// Plays real speech through the private sound server of scripts/with-sound.sh
+// Plays real speech, and tones put into the cache in its place, through the
+// private sound server of scripts/with-sound.sh
 // and listens to its null sink's monitor.
 #include "SoundCheck.h"
 
@@ -10,16 +11,44 @@
 #include "speech/SpeechCache.h"
 #include "support/TestLocations.h"
 
+#include <QDataStream>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTest>
+
+#include <cmath>
+#include <numbers>
 
 namespace {
 
 const QString kSentence =
     QStringLiteral("欢迎光临本超市，今天的新鲜苹果每斤3.5元，香蕉每斤两块九毛八，鸡蛋每斤四块二，"
                    "欢迎各位顾客选购，祝您购物愉快。");
+
+// Puts a 440 Hz tone of `ms` into the cache as the recording of `text`: its
+// level is steady, so the meter can tell one item from another.
+bool plantTone(const QString &text, double amplitude, int ms)
+{
+    QFile file(SpeechCache::filePath(text));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const int samples = 16 * ms; // 16 kHz mono 16-bit
+    const quint32 dataBytes = quint32(samples) * 2;
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + dataBytes);
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1) << quint16(1) << quint32(16000) << quint32(32000) << quint16(2)
+        << quint16(16);
+    out.writeRawData("data", 4);
+    out << dataBytes;
+    for (int i = 0; i < samples; ++i)
+        out << qint16(std::lround(32767 * amplitude * std::sin(2 * std::numbers::pi * 440 * i / 16000)));
+    return out.status() == QDataStream::Ok && file.flush();
+}
 
 } // namespace
 
@@ -30,6 +59,7 @@
 private slots:
     void initTestCase();
     void speechIsHeardAndStopSilencesIt();
+    void stopSparesTheItemQueuedAfterIt();
 };
 
 void TestSpeechSound::initTestCase()
@@ -79,7 +109,39 @@
                             .arg(lengthMs)
                             .arg(stoppedAfter)));
     QVERIFY2(after >= 0 && after < 0.001, qPrintable(QStringLiteral("rms %1").arg(after)));
-    worker.stopRequest() = false;
+    // The worker itself withdraws the request: nothing it covers is left.
+    QTRY_VERIFY(!worker.stopRequest().load());
+}
+
+void TestSpeechSound::stopSparesTheItemQueuedAfterIt()
+{
+    TestLocations locations;
+    AppSettings::instance().resetToDefaults();
+    const QString cutText = QStringLiteral("鸡蛋每斤四块二");
+    const QString sparedText = QStringLiteral("香蕉每斤两块九毛八");
+    QVERIFY(QDir().mkpath(locations.cacheDir()));
+    QVERIFY(plantTone(cutText, 0.5, 20000));
+    QVERIFY(plantTone(sparedText, 0.1, 3000));
+    SoundMeter meter;
+    QVERIFY(meter.start());
+
+    Speake worker;
+    QList<int> reports;
+    connect(&worker, &Speake::ActionFinished, this, [&](int index) { reports.append(index); });
+    worker.start();
+    worker.SpeakAudio(5, 0, cutText, true);
+    QVERIFY(meter.loudestUntil(0.02, 30000) > 0.02);
+    const double loud = meter.level(500);
+    QVERIFY2(loud > 0.02, qPrintable(QStringLiteral("rms %1").arg(loud)));
+
+    // Queued at once, before the worker has dealt with the stop: the second
+    // tone, a fifth as loud, is heard long before the first would have ended.
+    worker.stopRequest() = true;
+    worker.SpeakAudio(6, 0, sparedText, true);
+    const double quiet = meter.levelBetween(0.1 * loud, 0.4 * loud, 10000);
+    QVERIFY2(quiet > 0.1 * loud && quiet < 0.4 * loud,
+             qPrintable(QStringLiteral("rms %1 after %2").arg(quiet).arg(loud)));
+    QTRY_COMPARE_WITH_TIMEOUT(reports, (QList<int>{5, 6}), 10000);
 }
 
 QTEST_GUILESS_MAIN(TestSpeechSound)
